The code behind the 512-byte identity-card feature spells out the packing of core and minutia entries twice: nuvel_to_idcard packs them by hand, and the reading side unpacks them with its own shifts and masks. The writer also decides which points fit on a card while it is already emitting bytes, so count and length have to be filled in afterwards. The two directions can drift apart unnoticed, and the selection rules are hard to follow. We want one description of each entry's layout and a separate selection step, with written cards and read results exactly as today.

The card format is small, but knowledge of it is spread over two places that have to agree. The reading side takes a core entry apart as x, the low byte of y and one high bit, and a minutia entry as x, two low bytes and a fourth byte that carries bit 8 of y and bit 8 of the degrees. nuvel_to_idcard builds the same entries with its own casts, masks and shifts. Nothing ties the two together except that somebody once wrote both correctly.

The second awkwardness is in the order of work inside nuvel_to_idcard. It picks the cores, reserves three zero bytes, writes the core entries, pads the unused ones, and then tests, converts and writes each minutia in the same loop. The number of minutiae that survive the range test is only known at the end, so the count is stored directly into card[kCountAt] and the length goes through patch_u16 at a bare offset of 20. A reader who wants to know which points reach a card has to separate that question from the byte writing.

The reading side already has the right intermediate form. CardContents holds up to kCoreEntries cores and kIdCardMaxMinutiae minutiae as CardPoint values with plain x, y and a 240-step angle. If the writer fills the same structure first, the selection rules become a function from FeatureRecord to CardContents, and the packing becomes a straight walk over it with the count known from the start.

So I split the writer into card_from_record, which chooses the points, and a packing part that stays in nuvel_to_idcard. For the entries themselves I place read_core beside write_core and read_minutia beside write_minutia. Each pair shares one comment on the byte layout, and anyone who touches one half sees the other half directly next to it.

I considered moving the whole packing into a counterpart of read_card as well. It would look more symmetrical, but the header needs fingerCode, which CardContents does not hold, and the local card array with its final copy already works well where it is. The part that is really duplicated is the entry layout, so that is the part worth sharing. The secondaryCode member of CardContents therefore remains something that only reading fills, and the writer keeps taking that byte from its own parameter.

The core rule needs care because it is unusual. Only the first three singular points count, a point must be of kind 1, and it must lie strictly above every point accepted before it. The highest accepted point then fills all the counted entries. The present code starts topY at kMaxY, so a core at y = 359 is refused although a minutia at y = 359 is accepted. I keep that by starting the running top point at kMaxY and still rejecting p.y >= top.y, in addition to the common range test on_card.

Take kind-1 points at x = 120 with y = 200, 150 and 180. The present loop accepts 200 and 150 and rejects 180, so entries is 2 and the core area holds 120, 150, 0 twice, followed by three zero bytes of padding. In the new form c.cores is 2, std::fill_n puts the point (120, 150) into the first two elements of c.core, and the third element stays zero. Writing all three elements gives the same nine bytes.

That example also shows why the explicit padding can go. CardContents value-initialises its core array, and an all-zero CardPoint written by write_core is exactly an empty entry. Always writing kCoreEntries entries keeps the minutiae at kMinutiaeAt without a separate fill whose size has to be computed from the number of entries.

For the minutia entry, take x = 100, y = 300 and an angle that card_degrees turns into 300 degrees. Today the writer emits 100, 44, 44 and a last byte of 0xFC with bits 0 and 1 both set, which is 0xFF. write_minutia forms the same four bytes from the same expressions. On the way back, both the present loop and read_minutia rebuild y as 256 + 44 = 300 and pass 300 degrees to card_angle.

The test for an empty core entry changes its form but not its meaning. At present it checks x | yLow | yHigh, where yHigh is already masked to one bit. Once read_core has combined the two parts of y, p.x | p.y is zero in precisely the same cases, including an entry whose third byte has only higher bits set. The comment about packed cores and the unstorable core at (0, 0) remains accurate, so it stays.

With selection finished before packing, count and length can be written in their proper place. After the twelve 0xFF bytes the writer stands at offset 19, so one u8 and one u16 cover offsets 19 to 21. ByteWriter is big-endian by default, and patch_u16 and u16 use the same byte order, so 30 minutiae still give a count of 30 and a length of 129. The length is now computed from kCoreEntries, kCoreSize and kMinutiaSize rather than from a bare 4 and 9.

Those two sizes also allow the layout to be checked at compile time. One assertion states that the minutiae start directly after the three core entries, which is 22 + 9 = 31. The other states that 120 minutiae of 4 bytes end before the end of the card: 31 + 480 is 511, which leaves the last byte free for the checksum. I also name the version offset, so that the bare 4 in read_card has a meaning.

The range limits behave as before. A minutia at x = 255 and y = 359 is kept, one at y = 360 or with a negative coordinate is dropped, and the minutiae after a dropped one move up so that the entries stay contiguous. At most kIdCardMaxMinutiae entries of the record are considered, dropped ones included, because the loop limit still applies to the record index and not to the number kept. Failure handling is also untouched: card_from_record runs only after decompress_features has succeeded, and out is still written only by the final copy.

The fuzz tests already turn cards into native templates and those templates back into cards, which exercises both halves of each pair together. A round trip alone would not notice a mistake made identically in both halves, though, so a useful test should compare fixed bytes. I would pin a card with the three cores above, a minutia whose y and degrees both exceed 255, and minutiae at y = 359 and y = 360, checking the count, the length and the entries byte by byte. The comments at the top of the file and in idcard_to_record also need to name the step that now does the choosing, since that is where the kind-1 rule lives.

@@ -1,9 +1,10 @@
 /*
  * Converts between the 512-byte identity-card feature and native templates or feature records.
- * nuvel_to_idcard decodes a native template into a FeatureRecord, then writes a tag and version
- * header, three 3-byte core entries, up to 120 minutiae of 4 bytes each, the patched count and
- * length, and a CRC-8 in the last byte. Both readers go through read_card, which checks size, tag
- * and version and unpacks cores and minutiae into CardContents. idcard_to_nuvel then rebuilds a
+ * nuvel_to_idcard decodes a native template into a FeatureRecord, lets card_from_record pick the
+ * points a card can hold into CardContents, then writes a tag and version header with count and
+ * length, three 3-byte core entries, up to 120 minutiae of 4 bytes each, and a CRC-8 in the last
+ * byte. Both readers go through read_card, which checks size, tag and version and unpacks cores
+ * and minutiae into the same CardContents. idcard_to_nuvel then rebuilds a
  * template through NuvelBuilder, and idcard_to_record copies the points straight into a record.
  */
 #include "api/idcard_feature.h"
@@ -22,10 +23,16 @@
 
 constexpr std::uint8_t kTag = 'C';
 constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kCountAt = 19;
 constexpr std::size_t kCoresAt = 22;
 constexpr std::size_t kMinutiaeAt = 31;
 constexpr int kCoreEntries = 3;
+constexpr int kCoreSize = 3;
+constexpr int kMinutiaSize = 4;
+static_assert(kMinutiaeAt == kCoresAt + kCoreEntries * kCoreSize);
+// The last byte of the card stays free for the CRC-8.
+static_assert(kMinutiaeAt + kIdCardMaxMinutiae * kMinutiaSize < kIdCardSize);
 constexpr int kMaxX = 255;
 constexpr int kMaxY = 359;
 // Offsets from the origin kept when a card is read into a native template.
@@ -56,6 +63,47 @@
   int x, y, angle;
 };
 
+// Whether a card entry can hold the point.
+bool on_card(const CardPoint& p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= kMaxX && p.y <= kMaxY;
+}
+
+// A core entry: x, the low byte of y, then bit 8 of y.
+CardPoint read_core(ByteReader& r) {
+  const int x = r.u8();
+  const int yLow = r.u8();
+  const int yHigh = r.u8() & 1;
+  return {x, yHigh << 8 | yLow, 0};
+}
+
+void write_core(ByteWriter& w, const CardPoint& p) {
+  w.u8(static_cast<std::uint32_t>(p.x));
+  w.u8(static_cast<std::uint32_t>(p.y) & 0xFF);
+  w.u8(static_cast<std::uint32_t>(p.y) >> 8);
+}
+
+// A minutia entry: x, the low byte of y, the low byte of the degrees, then a byte with bit 8 of y
+// in bit 0 and bit 8 of the degrees in bit 1; for example, 300 degrees is stored as a low byte of
+// 44 with bit 1 set. The top six bits of the fourth byte are always written as ones.
+CardPoint read_minutia(ByteReader& r) {
+  const int x = r.u8();
+  const int yLow = r.u8();
+  const int degreesLow = r.u8();
+  const int high = r.u8();
+  return {x, (high & 1) << 8 | yLow, card_angle((high >> 1 & 1) << 8 | degreesLow)};
+}
+
+void write_minutia(ByteWriter& w, const CardPoint& p) {
+  const auto y = static_cast<std::uint32_t>(p.y);
+  const auto degrees = static_cast<std::uint32_t>(card_degrees(p.angle));
+  w.u8(static_cast<std::uint32_t>(p.x));
+  w.u8(y & 0xFF);
+  w.u8(degrees & 0xFF);
+  // y is at most 359, so y >> 8 is 0 or 1.
+  w.u8(0xFCu | (degrees >> 8 & 1u) << 1 | y >> 8);
+}
+
+// Core elements past the count stay all zero, which is how a card marks an empty entry.
 struct CardContents {
   std::uint8_t secondaryCode = 0;
   int cores = 0;
@@ -64,6 +112,28 @@
   CardPoint minutia[kIdCardMaxMinutiae]{};
 };
 
+// Picks the points of a feature record that go on a card.
+void card_from_record(const FeatureRecord& record, CardContents& c) {
+  // Of the first three singular points, each kind-1 point higher up than all
+  // before it counts one core entry; the highest fills them.
+  // Example: kind-1 points with y = 200, 150, 180 accept 200 and 150 but reject 180. That gives
+  // two entries, both holding the point with y = 150.
+  CardPoint top{0, kMaxY, 0};
+  for (int i = 0; i < std::min(record.singularCount, kCoreEntries); ++i) {
+    const CardPoint p{record.singularX[i], record.singularY[i], 0};
+    if (record.singularKind[i] != 1 || !on_card(p) || p.y >= top.y) continue;
+    top = p;
+    ++c.cores;
+  }
+  std::fill_n(c.core, c.cores, top);
+
+  // Minutiae outside the card's range are dropped, so fewer may be kept than are considered.
+  for (int i = 0; i < std::min(record.minutiaCount, kIdCardMaxMinutiae); ++i) {
+    const CardPoint p{record.minutiaX[i], record.minutiaY[i], record.minutiaAngle[i]};
+    if (on_card(p)) c.minutia[c.minutiae++] = p;
+  }
+}
+
 enum class CardCheck { Ok, BadTag, BadVersion, Empty };
 
 // A card shorter than 512 bytes counts as a bad tag. Empty is a failure for both callers, and
@@ -72,7 +142,7 @@
   ByteReader r(card);
   if (card.size() < kIdCardSize) return CardCheck::BadTag;
   if (r.u8() != kTag) return CardCheck::BadTag;
-  r.seek(4);
+  r.seek(kVersionAt);
   if (r.u8() != kVersion) return CardCheck::BadVersion;
   c.secondaryCode = r.u8();
   r.seek(kCountAt);
@@ -81,24 +151,14 @@
 
   r.seek(kCoresAt);
   for (int i = 0; i < kCoreEntries; ++i) {
-    const int x = r.u8();
-    const int yLow = r.u8();
-    const int yHigh = r.u8() & 1;
+    const CardPoint p = read_core(r);
     // An all-zero entry is skipped, so stored cores are packed to the front and a core at (0, 0)
     // cannot be stored.
-    if ((x | yLow | yHigh) == 0) continue;  // empty entry
-    c.core[c.cores++] = {x, yHigh << 8 | yLow, 0};
+    if ((p.x | p.y) == 0) continue;  // empty entry
+    c.core[c.cores++] = p;
   }
   r.seek(kMinutiaeAt);
-  for (int i = 0; i < count; ++i) {
-    const int x = r.u8();
-    const int yLow = r.u8();
-    const int degreesLow = r.u8();
-    const int high = r.u8();
-    // In the fourth byte, bit 0 is bit 8 of y and bit 1 is bit 8 of the degrees; for example, 300
-    // degrees is stored as a low byte of 44 with bit 1 set.
-    c.minutia[i] = {x, (high & 1) << 8 | yLow, card_angle((high >> 1 & 1) << 8 | degreesLow)};
-  }
+  for (int i = 0; i < count; ++i) c.minutia[i] = read_minutia(r);
   c.minutiae = count;
   return r.ok() ? CardCheck::Ok : CardCheck::BadTag;
 }
@@ -112,6 +172,8 @@
   auto record = std::make_unique<FeatureRecord>();
   if (decompress_features(nuvel, *record) < 0) return kIdCardBadTemplate;
 
+  CardContents c;
+  card_from_record(*record, c);
   std::uint8_t card[kIdCardSize] = {};
   ByteWriter w(card);
   for (std::uint8_t b : {kTag, std::uint8_t{4}, fingerCode, std::uint8_t{2}, kVersion, secondaryCode,
@@ -121,53 +183,14 @@
   // at kCountAt.
   w.fill(0xFF, 12);
 
-  // Core entries: of the first three singular points, each kind-1 point
-  // higher up than all before it counts one entry; the highest fills them.
-  const int singular = std::min(record->singularCount, 4);
-  int entries = 0;
-  int topY = kMaxY;
-  int coreX = 0, coreY = 0;
-  // Example: kind-1 points with y = 200, 150, 180 accept 200 and 150 but reject 180. That gives
-  // two entries, both written as the point with y = 150.
-  for (int i = 0; i < std::min(singular, kCoreEntries); ++i) {
-    const int x = record->singularX[i];
-    const int y = record->singularY[i];
-    if (record->singularKind[i] != 1 || y >= topY || y < 0 || x < 0 || x > kMaxX) continue;
-    topY = y;
-    coreX = x;
-    coreY = y;
-    ++entries;
-  }
   // Offset 19 holds the count and offsets 20..21 the length, so core entries start at kCoresAt.
-  w.fill(0, 3);  // count and length, patched below
-  for (int i = 0; i < entries; ++i) {
-    w.u8(static_cast<std::uint32_t>(coreX));
-    w.u8(static_cast<std::uint32_t>(coreY) & 0xFF);
-    w.u8(static_cast<std::uint32_t>(coreY) >> 8);
-  }
-
-  // Padding the unused core entries keeps minutiae starting at kMinutiaeAt whatever the entry
-  // count.
-  w.fill(0, static_cast<std::size_t>(kCoreEntries - entries) * 3);
-  int written = 0;
-  const int considered = std::min(record->minutiaCount, kIdCardMaxMinutiae);
-  for (int i = 0; i < considered; ++i) {
-    const int x = record->minutiaX[i];
-    const int y = record->minutiaY[i];
-    // Minutiae outside the card's range are dropped, so written can be smaller than considered.
-    if (x < 0 || y < 0 || x > kMaxX || y > kMaxY) continue;
-    const int degrees = card_degrees(record->minutiaAngle[i]);
-    w.u8(static_cast<std::uint32_t>(x));
-    w.u8(static_cast<std::uint32_t>(y) & 0xFF);
-    w.u8(static_cast<std::uint32_t>(degrees) & 0xFF);
-    // The top six bits are always set. y is at most 359, so y >> 8 is 0 or 1.
-    w.u8(0xFCu | (static_cast<std::uint32_t>(degrees) >> 8 & 1u) << 1 |
-         static_cast<std::uint32_t>(y) >> 8);
-    ++written;
-  }
-  card[kCountAt] = static_cast<std::uint8_t>(written);
   // The length covers 9 core bytes plus 4 bytes per minutia; 30 minutiae give 129.
-  w.patch_u16(20, static_cast<std::uint32_t>(written * 4 + 9));
+  w.u8(static_cast<std::uint32_t>(c.minutiae));
+  w.u16(static_cast<std::uint32_t>(kCoreEntries * kCoreSize + c.minutiae * kMinutiaSize));
+  // Writing the unused core entries as well keeps minutiae starting at kMinutiaeAt whatever the
+  // number of cores.
+  for (const CardPoint& core : c.core) write_core(w, core);
+  for (int i = 0; i < c.minutiae; ++i) write_minutia(w, c.minutia[i]);
   card[kIdCardSize - 1] = device::crc8(std::span<const std::uint8_t>(card, kIdCardSize - 1));
   // The card is built locally and copied only on success, so out is left untouched when decoding
   // fails.
@@ -208,7 +231,7 @@
   }
   secondaryCode = c.secondaryCode;
   // Card minutiae carry no type or curvature, so fixed values fill those fields. Every core comes
-  // back with kind 1, which nuvel_to_idcard accepts when writing a card again.
+  // back with kind 1, which card_from_record accepts when a card is written again.
   record.borderDensity = 0;
   record.minutiaCount = c.minutiae;
   for (int i = 0; i < c.minutiae; ++i) {
